When a step of the editor view test rig fails, the cause is lost. A failed write of the options file goes unnoticed, so the application starts from settings the test did not choose. Errors shown while the start project opens, an unknown machine identifier, a missing combo entry, a tab index that does not exist and a scratch folder that cannot be removed all pass without explanation. A failed options write should stop the rig with the reason. The other cases should explain themselves on standard error, while the helpers' return values stay as they are.

The rig's constructor stores `outputDriver = 0` in an options file and then starts the application from that file. It calls `stored.Save()` and drops the result. `Save` returns false when nothing could be written and leaves the reason in `errno`, so the information exists and is thrown away. The application then finds no stored options and falls back to its defaults, where the output driver is -1, none chosen. The comment above that block promises driver 0, so in this case the promise is silently broken.

The other weak spots are milder but of the same nature. `AddMachine` returns null for an unknown identifier, `Choose` returns false for a missing entry, `ShowPage` does not check whether the tab switch took place, and the destructor puts the removal error into a variable called `ignored`. A test that trips over one of these sees at best a null pointer or a false value, and has to be rerun in a debugger to learn why.

I treat the options file differently from the rest. A rig without its options is not the environment any of these tests asks for, and going on could mean opening a driver the test never chose. So the constructor throws `std::runtime_error` with the path and the `strerror` text. The tests use GoogleTest macros, and that framework normally reports a standard exception with its `what()` text, so the reason should land in the failing test's output.

Two details matter on that path. `errno` has to be copied straight after `Save`, because later calls may overwrite it. `DisableSaveOnExit` also has to run before the throw, otherwise the destructor of `stored` tries the same write again while the exception unwinds. Keeping the present order of `Save` and then `DisableSaveOnExit`, and testing the result only afterwards, satisfies both.

An exception from the constructor also means that `~CEditorRig` does not run, so the scratch folder would stay behind. I therefore move the removal into a small function, `RemoveFolder`, which the destructor and the throwing path both call. It keeps the `error_code` overload, so a failed `remove_all` still does not throw out of the destructor, but the error is now reported with the folder's name. The members are destroyed with an application that has not been through `Init`. Its destructor probably copes with that, since `Init` itself may throw, but this should be checked.

For the remaining cases I keep the return values and write a line to standard error. Throwing from `AddMachine` or `Choose` would be louder, but callers rely on the current contract: most assert on the result, and one playback test uses `Choose` as a condition in an `if`. An exception would turn that tolerated miss into a failure. The price of the message is that this test may print a line for a miss it accepts, which I find tolerable. Calling a GoogleTest failure macro inside the helpers would have the same drawback as throwing.

The message should let the reader see the mistake at once, so for names I also list what was available. Suppose a test calls `AddMachine("CorvPlug::Bas")` and the registry holds only `CorvPlug::Master` and `CorvPlug::Bass`. Today the call returns null and prints nothing. With the new lines it still returns null, and standard error says that no machine type has the identifier "CorvPlug::Bas", followed by both known identifiers in quotes. A misspelling and a plug-in library that did not load then look clearly different.

`Choose` works the same way. If the list holds "Pattern 0" and "Pattern 1" and the test asks for "Pattern 2", `findText` returns -1 and the function returns false both before and after. The difference is the line that names "Pattern 2" and the two entries that are there. An empty list is a likely case too, for example when a page has not been refreshed yet, so the shared `Listing` function says "nothing" instead of leaving the sentence unfinished.

`ShowPage` returns void, so its caller has nothing to check. `QTabWidget::setCurrentIndex` ignores an index that has no tab. With five tabs and the first one current, `ShowPage(7)` leaves index 0 current today, and the test goes on to click in views that were never brought up. Comparing `currentIndex()` with the requested index after the call catches this without repeating Qt's range rule. The message gives the requested index, the number of tabs and the index that remains current.

The start project is the last case. `OpenStartProject("")` shows its failure through the message sink, and here the sink is the recording one, which stores the text in `messages.shown` and displays nothing. I report each stored text once the call returns. I do not throw here, because the texts remain in `messages.shown` for a test that wants to inspect them, and a shown error does not necessarily make the rig unusable. The loop also covers anything shown earlier, during `Init`, so the wording speaks of the start in general.

Standard error through `std::cerr` is enough for all of this, with a fixed "Editor rig: " prefix so that the lines are easy to find between those of the test runner. I prefer it to `qWarning`, because Qt can be configured to abort on warnings, and a reporting aid should not be able to end the test program.

A test of these paths should pin down that `AddMachine` with an unknown identifier still returns null, that `Choose` with a missing text still returns false and leaves the current index alone, and that standard error contains the requested name in both cases. A failed options write is harder to provoke, because the rig makes its own scratch folder, so I would check that path by hand with a folder that cannot be written. On the successful paths the rig behaves as before and prints nothing.

@@ -7,7 +7,12 @@
  */
 #include "tests/editors/editorviews/EditorRig.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +26,36 @@
 
 namespace editorviews_test {
 
+namespace {
+
+/// Says on standard error why a step could not be done; what the step returns is unchanged by it.
+void Report(const std::string& text)
+{
+    std::cerr << "Editor rig: " << text << std::endl;
+}
+
+/// The names in quotes, separated by commas; "nothing" when there are none.
+std::string Listing(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    // The error_code overload keeps a failed removal from throwing out of the rig's destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        Report("Can't remove the scratch folder <" + folder + ">: " + error.message());
+}
+
+} // namespace
+
 CEditorRig::CEditorRig(bool audio) : folder(mainwindow_test::MakeScratchFolder())
 {
     // Written before Init so the application starts from these stored options, with output driver
@@ -29,8 +64,14 @@
     {
         CAppOptions stored(optionsPath);
         stored.outputDriver = 0;
-        stored.Save();
+        const bool saved = stored.Save();
+        const int reason = errno;
         stored.DisableSaveOnExit();
+        if (!saved) {
+            // The destructor does not run after a throw from here, so the folder goes now.
+            RemoveFolder(folder);
+            throw std::runtime_error("Can't write the rig's options <" + optionsPath + ">: " + std::strerror(reason));
+        }
     }
     CApplication::Settings settings;
     settings.optionsPath = optionsPath;
@@ -53,21 +94,27 @@
     };
     application.Init(settings);
     window->Commands().OpenStartProject("");
+    // The sink only records what the user would see, so a failed start is repeated here.
+    for (const std::string& text : messages.shown)
+        Report("The start showed an error: " + text);
 }
 
 CEditorRig::~CEditorRig()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveFolder(folder);
 }
 
 CMachineContainer* CEditorRig::AddMachine(const char* identifier)
 {
     CMachineInfo* type = application.Registry().FindByIdentifier(identifier);
     // An identifier the registry does not know yields null rather than a placed machine.
-    if (type == nullptr)
+    if (type == nullptr) {
+        std::vector<std::string> known;
+        for (const auto& entry : application.Registry())
+            known.push_back(entry->descriptor->identifier);
+        Report("No machine type has the identifier \"" + std::string(identifier) + "\"; known: " + Listing(known));
         return nullptr;
+    }
     return AddProjectMachine(application.Project(), type, 96, 96);
 }
 
@@ -76,6 +123,11 @@
     window->resize(1500, 950);
     window->show();
     window->Tabs()->setCurrentIndex(index);
+    // An index without a tab is ignored by setCurrentIndex, and another page's views stay up.
+    const int shown = window->Tabs()->currentIndex();
+    if (shown != index)
+        Report("Can't show page " + std::to_string(index) + " of " + std::to_string(window->Tabs()->count()) +
+               " pages; the current index is " + std::to_string(shown));
     // Handles the show and tab switch now, so tests see laid-out views.
     QCoreApplication::processEvents();
 }
@@ -83,8 +135,13 @@
 bool Choose(QComboBox* list, const QString& text)
 {
     const int index = list->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.push_back(list->itemText(i).toStdString());
+        Report("No entry \"" + text.toStdString() + "\" to choose; the list has: " + Listing(entries));
         return false;
+    }
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted by hand to match a user's pick.
     emit list->activated(index);
